The plot geometry tests check coordinates from values, but not coordinates taken directly from a decimal logarithm or the length of one decade. A decade length that turned negative on an axis running up the page, or a decade mark in the wrong place, could go unnoticed. Please cover both on axes running either way, and on the axes of a laid-out plot with drawn entries. The label step cases should also confirm that the chosen step fits the requested spacing and that one decade fewer would not. The existing checks must stay as strict as they are.

The header offers two functions beside `pixelOf` and `valueAt`: `pixelOfLog`, which places a decimal logarithm on an axis, and `decadeLength`, which gives the coordinate units per decade and is promised to be always positive. The tests I am changing use neither of them. `HeaderExamples` even has a comment saying that the axis gives each decade 100 pixels, but its checks only reach that fact through `pixelOf` and `valueAt`.

The gap matters because these two are the natural functions for drawing decade marks and labels. `pixelOf` probably goes through `pixelOfLog` internally, but that is an inference, and a test should not depend on it. The sign of `decadeLength` is the likeliest thing to break. On an axis whose `end` is smaller than its `start`, a plain division of the difference gives a negative number, and nothing in these tests would say so directly.

I start with `HeaderExamples`, since its axis already has round numbers. With `LogAxis axis{0, 2, 100, 300}`, one decade is 100 units and the logarithm 1 lies at 200, the same place that `pixelOf(axis, 10)` is expected to give. Two checks with the tolerance 1e-12 already used there turn the comment's opening statement into something the test verifies.

In the round-trip loop, the expected logarithm of each value is already computed, but only inline, as an argument of the `std::log10` comparison. I give it the name `logarithm`, keep that comparison and its 1e-12 tolerance, and then require `pixelOfLog(axis, logarithm)` to land on `pixel` within 1e-9. For the axis from -45 to 39 laid from 594 to 362, the fraction 0.5 gives pixel 478 and logarithm -3. Today the loop checks that the value there has logarithm -3 and maps back to 478. Afterwards it also checks that -3 itself maps to 478, without a value in between.

That loop takes its expectations from a formula, so I also want a table with lengths worked out by hand. The table holds the axis from 0 to 4 over 100 to 300 and its reverse, both with length 50, then a single decade of 232 units and 84 decades of 3 units each, the last two running up the page. If `decadeLength` kept the sign of the direction, the reversed axis would give -50 and fail against 50. For every whole decade, the test then expects `pixelOfLog` at the start plus or minus that many lengths, according to the direction of the axis. On the reversed axis, decade 3 must therefore lie at 150.

The label step test compares `labelStep` with a fixed number and nothing else. Its comment explains the number as the fewest decades that take up the spacing, so I check that explanation through `decadeLength`. For 84 decades on 240 pixels with spacing 20, the present check only wants 7. The new checks also want seven lengths to reach 20 and six lengths, about 17.1, to fall short. This ties the two functions together: if they disagreed about the length of a decade, the table alone could still pass.

Two cases need care here. When the step is capped at the axis's own span, as with 3 decades on 10 pixels and spacing 100, the labels cannot be as far apart as asked, so the lower bound applies only when the step is below the span. When the step is 1, there is no smaller step to rule out, so the upper bound applies only above 1. Because 240 / 84 is not exact in binary, seven lengths might come out slightly below 20, and the lower bound therefore allows 1e-9. I also add the capped case on an axis running the other way, where the step must again be 3.

The last piece concerns axes that `layOutPlot` produces rather than axes written by hand. I use the entries 15 5 10 and 4 1 1. The header gives the first entry's corrected values as 11.037488 and 3.67916274, and both entries should be drawn. On each of the three axes, the lowest decade must map to `start`, the highest to `end`, and the number of decades times `decadeLength` must equal the distance between them. I do not fix the picture's dimensions, because a change of margins should not break a test about decades.

I considered comparing `pixelOfLog` exactly with hexadecimal literals, in the manner of the machine-independence test that follows. Those literals would have to come from running the program, and they would say little about whether the result is right. Expectations that follow from the axis definition, with the tolerances already in use, are easier to review.

No program code has to change, and no new include is needed: `std::abs` for doubles comes from `<cmath>`, and `std::vector` is already in use. The existing expectations keep their values and tolerances, including the equality on the label step, which now prints the spacing when it fails.

@@ -20,6 +20,8 @@
 // be 1, so the upper one moves to 2.
 TEST(PlotGeometry, HeaderExamples) {
   const LogAxis axis{0, 2, 100, 300};
+  EXPECT_NEAR(decadeLength(axis), 100, 1e-12);
+  EXPECT_NEAR(pixelOfLog(axis, 1), 200, 1e-12);
   EXPECT_NEAR(pixelOf(axis, 10), 200, 1e-12);
   EXPECT_NEAR(valueAt(axis, 250), 31.622776601683793, 1e-12);
   EXPECT_EQ(decadesCovering(3, 250).low, 0);
@@ -42,8 +44,32 @@
       // Checks valueAt on its own, as matching errors in both functions would pass the round trip.
       // The logarithms are compared because the values span up to 84 decades, too many for one
       // absolute tolerance.
-      ASSERT_NEAR(std::log10(value), axis.lowDecade + fraction * (axis.highDecade - axis.lowDecade),
-                  1e-12);
+      const double logarithm = axis.lowDecade + fraction * (axis.highDecade - axis.lowDecade);
+      ASSERT_NEAR(std::log10(value), logarithm, 1e-12);
+      // The logarithm alone must lead to the same place, with no value in between.
+      ASSERT_NEAR(pixelOfLog(axis, logarithm), pixel, 1e-9) << pixel;
+    }
+  }
+}
+
+// The length of a decade is a distance, so it is positive on an axis that runs up the page too.
+// The marks of the decades lie that far apart, from the start of the axis towards its end.
+TEST(PlotGeometry, DecadeLengthIsTheDistanceBetweenMarksBothWays) {
+  const struct {
+    LogAxis axis;
+    double length;
+  } cases[] = {
+      {{0, 4, 100, 300}, 50},
+      {{0, 4, 300, 100}, 50},
+      {{1, 2, 316, 84}, 232},
+      {{-45, 39, 594, 342}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(decadeLength(c.axis), c.length, 1e-12) << c.axis.start << " to " << c.axis.end;
+    const double direction = c.axis.end > c.axis.start ? 1 : -1;
+    for (int decade = c.axis.lowDecade; decade <= c.axis.highDecade; ++decade) {
+      const double along = direction * (decade - c.axis.lowDecade) * c.length;
+      EXPECT_NEAR(pixelOfLog(c.axis, decade), c.axis.start + along, 1e-9) << decade;
     }
   }
 }
@@ -83,8 +109,21 @@
   } cases[] = {
       {{0, 10, 0, 100}, 18, 2},   {{0, 10, 100, 0}, 18, 2}, {{0, 1, 0, 240}, 20, 1},
       {{-45, 39, 0, 240}, 20, 7}, {{0, 10, 0, 100}, 10, 1}, {{0, 3, 0, 10}, 100, 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(labelStep(c.axis, c.spacing), c.step);
+      {{0, 3, 10, 0}, 100, 3},
+  };
+  for (const auto& c : cases) {
+    const int step = labelStep(c.axis, c.spacing);
+    EXPECT_EQ(step, c.step) << c.spacing;
+    // A step below the span reaches the spacing, and one decade fewer would not. The tolerance is
+    // for lengths that are not exact in binary, as 240 / 84.
+    const double length = decadeLength(c.axis);
+    if (step < c.axis.highDecade - c.axis.lowDecade) {
+      EXPECT_GE(step * length, c.spacing - 1e-9);
+    }
+    if (step > 1) {
+      EXPECT_LT((step - 1) * length, c.spacing);
+    }
+  }
 }
 
 // A logarithmic axis has no place for zero or infinity, so being usable is not enough to be drawn.
@@ -165,6 +204,18 @@
   }
 }
 
+// The axes as laid out for drawn entries, not written by hand: their decades fill them exactly.
+TEST(PlotGeometry, LaidOutDecadesRunFromOneEndOfTheAxisToTheOther) {
+  const std::vector<EntryResult> results{correctEntry(1, {15, 5, 10}), correctEntry(2, {4, 1, 1})};
+  const PlotLayout layout = layOutPlot(results);
+  for (const LogAxis& axis : {layout.frequency, layout.permittivity, layout.conductivity}) {
+    EXPECT_NEAR(pixelOfLog(axis, axis.lowDecade), axis.start, 1e-9);
+    EXPECT_NEAR(pixelOfLog(axis, axis.highDecade), axis.end, 1e-9);
+    const int decades = axis.highDecade - axis.lowDecade;
+    EXPECT_NEAR(decades * decadeLength(axis), std::abs(axis.end - axis.start), 1e-9);
+  }
+}
+
 // Pinned as this build gives them: another machine must give the same bits.
 TEST(PlotGeometry, SamePixelsOnEveryMachine) {
   // The comparisons are exact, so they also catch a last-bit change that the tolerances above let
